The text that dump_vex_file prints leaves out part of a record's state. It gives the version and object type, but it shows neither the state flags nor the encoding recorded for the contents, so two records that differ only in those fields look identical in a dump. Please have the dump show the flags that are set, under their PFA_F_ names, and the recorded encoding when it is known. A set bit that has no PFA_F_ name should still be visible. A record with no flags and an unknown encoding should dump exactly as it does today.

dump_vex_file is the diagnostic printout of a record, and after the components it prints only two scalar fields, f->version and f->obj_type. Then it asks the location to show the stream, if there is one, and closes with "End of this file." The function does read f->flags, but only to decide whether a substitute should be displayed. The value itself never reaches the output, and neither does f->encoding.

That gap matters because the flags change how a record behaves. Take a record with version 3, type -6, flags 0x4100 and encoding -4, next to one that differs only in having flags 0. For both, the present lines print "version:  3" and "type: -6" and nothing more about their state. Yet the first is marked open and as-on-disk, because 0x4100 is PFA_F_OPEN plus PFA_F_AS_ON_DISK. Someone comparing the two dumps has no hint of the difference.

The simplest remedy would be to print the flags as one hexadecimal number, but then every reader has to decode it by hand against the public header. The file already turns error codes into their names with a small macro that stringifies each row, and the same trick suits the flags. I add a table, kStateFlags, that pairs each PFA_F_ bit with its own spelling. The text in the dump is then the identifier a programmer would search for. There is no list macro for the flags as there is for the error codes, so the table names its eleven rows itself, lowest bit first.

A helper, state_flags_text, walks that table, appends the name of each set bit with '|' between names, and clears the bit from its local copy. Whatever is left at the end has no name, and it is appended as one hexadecimal number. This covers a flag that is added to the header later without a row in the table, as well as a corrupted field, which is a likely reason to dump a record in the first place. Flags of 0x2104 therefore give "PFA_F_OPEN|PFA_F_GENERIC_NAME|0x4", where dropping the stray bit would be misleading.

I format the leftover bits with std::snprintf into a local buffer and pass only a finished string to vex_printf. The calls to vex_printf around this place use %s and %d, and I would rather not depend on it accepting %X. The buffer has 16 bytes, and the longest text is "0x" with eight digits and the terminator, so 11 bytes are enough. The dump already builds std::string values for the components, so returning a string adds no new habit to this code.

For the encoding I print the record's own field, and only when it differs from -4, the documented value for unknown. pfa_get_encode would prefer the encoding of an attached stream, but the dump is about what the record holds, and the stream has its own display through PFALOC_PfaDbgShowStream. Mixing the two would hide a disagreement between them.

Both new lines are conditional. The name tool prints this dump for the names it is given, and a freshly initialised record has encoding -4. With no flag set either, such a record gets neither line, so its output stays byte for byte the same. With flags 0x4100 and encoding -4, the new lines add "     flags: PFA_F_OPEN|PFA_F_AS_ON_DISK" after the type, and an encoding of 2 would put "  encoding: 2" just before it. The labels are padded so that their colons line up with those of version and type. The substitute is dumped by the same function, so its flags and encoding appear in its own block without further work.

A test should capture the output for a plain record and check that neither label appears. It should then set two named flags and check their order and separator, set an unnamed bit alone and expect just "0x4", and finally set an encoding and look for its line. No signature or return value changes, so callers need no adjustment. The comment on dump_vex_file in the public header lists what is printed and will be slightly short of the full list, which can be completed separately.

@@ -22,6 +22,30 @@
     PFA_ERROR_LIST(KW_ERR_ROW)
 #undef KW_ERR_ROW
 };
+
+// The state flags under their names in pfa.h, lowest bit first.
+struct StateFlag {
+  uint32_t bit;
+  const char *name;
+};
+constexpr StateFlag kStateFlags[] = {
+#define KW_FLAG_ROW(flag) {flag, #flag}
+    KW_FLAG_ROW(PFA_F_MOUNTED),
+    KW_FLAG_ROW(PFA_F_OPEN),
+    KW_FLAG_ROW(PFA_F_DIR_CACHED),
+    KW_FLAG_ROW(PFA_F_CACHE_COPY),
+    KW_FLAG_ROW(PFA_F_REMOTE_COUNTED),
+    KW_FLAG_ROW(PFA_F_UI_HIDDEN),
+    KW_FLAG_ROW(PFA_F_GENERIC_NAME),
+    KW_FLAG_ROW(PFA_F_AS_ON_DISK),
+    KW_FLAG_ROW(PFA_F_MOUNT_KNOWN),
+    KW_FLAG_ROW(PFA_F_SUBSTITUTE),
+    KW_FLAG_ROW(PFA_F_OS_HIDDEN),
+#undef KW_FLAG_ROW
+};
+
+// What a record holds while the encoding of its contents is unknown.
+constexpr int32_t kEncodingNotSet = -4;
 
 std::atomic<bool> g_version_reported{false};
 
@@ -268,6 +292,25 @@
   at += digits_len;
   buf[at] = 0;
   return true;
+}
+
+// The names of the bits set in `flags`, joined by '|'; bits without a name
+// follow as one hexadecimal number. Empty when no bit is set.
+std::string state_flags_text(uint32_t flags) {
+  std::string text;
+  for (const StateFlag &flag : kStateFlags) {
+    if (!(flags & flag.bit)) continue;
+    if (!text.empty()) text += '|';
+    text += flag.name;
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(flags));
+    if (!text.empty()) text += '|';
+    text += hex;
+  }
+  return text;
 }
 
 int wide_out(const NameBuf &s, kw_wchar *wbuf) {
@@ -691,6 +734,9 @@
   }
   vex_printf("   version:  %d\n", f->version);
   vex_printf("      type: %d\n", f->obj_type);
+  if (f->encoding != kEncodingNotSet) vex_printf("  encoding: %d\n", f->encoding);
+  const std::string flags = state_flags_text(f->flags);
+  if (!flags.empty()) vex_printf("     flags: %s\n", flags.c_str());
   if (f->stream) pfaloc_call_FL(PFALOC_PfaDbgShowStream, const_cast<vex_file *>(f));
   vex_printf("End of this file.\n\n");
   if ((f->flags & PFA_F_SUBSTITUTE) && f->stream &&
